The fit cancel tests expect empty results from cancelled searches, but they never show that `fitGlobal` or `fitWithBreaks` would find anything in this scene without the cancel. A search that always came back empty would pass those checks. Likewise, nothing shows that the `runAutoSync` request would succeed if left alone, and the whole fit is judged by its first segment only.

We want each cancelled case set against an uncancelled one that finds the fit, with found segments covering all the subtitles at the scene's 2.5 s shift. A cancelled run should also carry no segments and no trust.

The first test raises `cancel` from the start and expects `fitGlobal` and `fitWithBreaks` to return nothing. Both checks only look for emptiness, and emptiness has more than one possible cause. If `fitGlobal` returned an empty vector for this scene whatever the flag said, `EXPECT_TRUE(...empty())` would still pass. The same holds for `breaks.segments`. As they stand, the checks cannot tell a search that obeyed the cancel from a search that has nothing to give.

The later `alignSubtitles` call with `options.cancel = nullptr` helps only partly, because it exercises the whole fit and not the two searches by themselves. It is also judged loosely, since only `whole.segments.front()` is compared with 2500. Suppose a result has two segments with offsets 2500 and 5500: the present lines accept it, although half of the scene may be 3 s out of place. Checking each segment's offset against 2500 with the same tolerance of 20 rejects the second one. Checking the first and last indices also rejects a result that leaves subtitles out at either end.

The `runAutoSync` test has a milder form of the same gap. Its reader always sets `cancel` and then returns speech, so the test never establishes that this request would have ended as `Found`. It also looks only at the status, and says nothing about whether a cancelled outcome still carries segments that a caller could apply by mistake.

I therefore want an uncancelled counterpart beside each cancelled case. For the two searches I pass a flag that exists but is false, and not a null pointer. That way the counterpart also catches a search that treats the mere presence of a flag as a request to stop. With the flag true the expected result is empty, and with the flag false the expected result is a real fit.

For `fitGlobal` I check that the result is not empty, that the best fit has rate 1 and that its evidence is positive. I deliberately do not pin its offset. The scene's dialogue follows a regular rhythm, so an offset some subtitles away probably scores nearly as well in a coarse search, and an offset check there could depend on rounding. The rate is a safe expectation, because the scene's voices are the subtitles moved by a constant time.

For `fitWithBreaks` the offset is a fair expectation, because at 2500 ms the subtitles lie on their voices and no break can earn more than that. I limit the counterpart to a radius of 10 s around the centre, which keeps it cheap. The cancelled call keeps its default options, so that check loses nothing. The offsets within 10 s are among those that the default whole-film search may consider, so finding the fit in the narrow search also shows that the wide one has something to find.

Three places now need the same judgement of segments: the break search, the whole fit and the complete run. A small helper, `expectPlaced`, holds it, with a `SCOPED_TRACE` so that a failure names the search it came from. It asserts that there are segments before reading the first or last of them. Since `ASSERT_FALSE` only leaves the helper, the checks that follow in the calling test still run. Repeating these checks in each test would be longer and would invite the copies to drift apart.

For `runAutoSync` I keep one request and one reader and let a local switch, `cancelOnceRead`, decide whether the reader raises `cancel`. The first run leaves it off and must end as `Found` with the subtitles placed; the second turns it on and must end as `Cancelled`. The two runs then differ only in the cancel, which is the point of the comparison. The order matters, because the atomic stays true once it is raised. The reader now also names one audio track, since the completed run should describe an ordinary film with sound. For the cancelled run I add that `result` has no segments and is not trustworthy, which agrees with the documented meaning of a cancelled `SyncResult`.

I do not expect the uncancelled fits to be trustworthy. A regular rhythm probably gives a strong rival fit, and `Found` is documented to hold for a fit that is trusted or not. I also do not claim to test a cancel that arrives in the middle of the fit inside `runAutoSync`. That would need a second thread and a delay, and its outcome would depend on timing. The searches' own checks cover the stop inside the fit without that.

@@ -38,6 +38,17 @@
     }
 };
 
+// What a search that was left alone must give: all the scene's subtitles, each 2.5 s later.
+void expectPlaced(const char *search, const Scene &scene, const std::vector<sync::SyncSegment> &segments)
+{
+    SCOPED_TRACE(search);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().first, 0);
+    EXPECT_EQ(segments.back().last, static_cast<int>(scene.subtitles.size()) - 1);
+    for (const sync::SyncSegment &segment : segments)
+        EXPECT_NEAR(static_cast<double>(segment.offset.count()), 2500.0, 20.0);
+}
+
 TEST(FitCancelTest, aCancelledFitSaysSoAndGivesNothingWhereItIsRead)
 {
     const Scene scene;
@@ -56,26 +67,48 @@
     const sync::BreakFit breaks = sync::fitWithBreaks(track, scene.subtitles, sync::Ratio{}, spanOf(2500, 2500).start, {}, &cancel);
     EXPECT_TRUE(breaks.segments.empty());
 
+    // With the flag there but not raised each finds its fit: the cancel is what emptied them.
+    const std::atomic<bool> running{false};
+    const std::vector<sync::GlobalFit> global = sync::fitGlobal(track, scene.subtitles, sync::usualRates(), &running);
+    ASSERT_FALSE(global.empty());
+    EXPECT_DOUBLE_EQ(global.front().rate.value(), 1.0);
+    EXPECT_GT(global.front().evidence, 0);
+    sync::BreakOptions nearby; // a part of the whole-film search above, and quick
+    nearby.searchRadius = Milliseconds{10'000};
+    const sync::BreakFit placed = sync::fitWithBreaks(track, scene.subtitles, sync::Ratio{}, Milliseconds{2500}, nearby, &running);
+    expectPlaced("fitWithBreaks", scene, placed.segments);
+
     options.cancel = nullptr;
     const sync::SyncResult whole = sync::alignSubtitles(scene.activity, scene.subtitles, options);
     EXPECT_FALSE(whole.cancelled);
-    ASSERT_FALSE(whole.segments.empty());
-    EXPECT_NEAR(static_cast<double>(whole.segments.front().offset.count()), 2500.0, 20.0);
+    expectPlaced("alignSubtitles", scene, whole.segments);
 }
 
 TEST(FitCancelTest, aCancelThatComesOnceTheSpeechIsReadEndsTheRunAsCancelled)
 {
     const Scene scene;
     std::atomic<bool> cancel{false};
+    bool cancelOnceRead = false;
     AutoSyncRequest request;
     request.path = "film.mkv";
     request.subtitles = scene.subtitles;
-    const auto speechThenCancel = [&](const std::string &, const audio::FilmSpeechOptions &) -> Expected<audio::FilmSpeech, audio::AudioError> {
-        cancel = true;
-        return audio::FilmSpeech{scene.activity, false, {}, {}};
+    const auto readSpeech = [&](const std::string &, const audio::FilmSpeechOptions &) -> Expected<audio::FilmSpeech, audio::AudioError> {
+        if (cancelOnceRead)
+            cancel = true;
+        return audio::FilmSpeech{scene.activity, false, {}, {audio::AudioTrackInfo{}}};
     };
-    const AutoSyncOutcome outcome = runAutoSync(request, speechThenCancel, [](double) {}, cancel);
+
+    // Left alone, this very run finds the fit.
+    const AutoSyncOutcome whole = runAutoSync(request, readSpeech, [](double) {}, cancel);
+    EXPECT_EQ(whole.status, AutoSyncOutcome::Status::Found);
+    EXPECT_FALSE(whole.result.cancelled);
+    expectPlaced("runAutoSync", scene, whole.result.segments);
+
+    cancelOnceRead = true;
+    const AutoSyncOutcome outcome = runAutoSync(request, readSpeech, [](double) {}, cancel);
     EXPECT_EQ(outcome.status, AutoSyncOutcome::Status::Cancelled);
+    EXPECT_TRUE(outcome.result.segments.empty());
+    EXPECT_FALSE(outcome.result.trustworthy);
 }
 
 } // namespace
